EnsureOwnedBy accepts 4294967295 as an account's uid or gid, although chown reads that value as "leave this id unchanged", so the path can keep its old owner without an error. Such an account should be refused before any ownership change. Also, an all-digit id that is too large is currently called non-numeric; the error should call it unusable instead. Ordinary ids must keep working.

EnsureOwnedBy takes the account's uid and gid as decimal text and converts them with the local lambda parseId. The lambda refuses empty text, text longer than ten characters, any non-digit, and any value above 0xFFFFFFFF. That last bound checks only that the number fits in 32 bits, so 4294967295 passes, and the comment says so explicitly. On unix that value is (uid_t)-1 or (gid_t)-1, which chown defines as "do not change this id". It can therefore never serve as the owner we want to set.

Take an account whose uid text is "4294967295". Today parseId returns true and uid becomes 4294967295. No ordinary file reports that owner, so the later comparison probably finds a difference and hands the change to rootstep, where a chown with that value would leave the owner as it is. The caller would then be told that all went well, and the next run would probably try again. The ssl and workspace commands pass the configured operator account here and return any error they get, so a clear failure at this point reaches the operator. With the new check, the same account fails with `account "x" has an unusable uid "4294967295"` before FileOwner is even called.

The second weakness is the wording. Because parseId returns only a bool, every failure is reported as non-numeric. An account with the gid "4294967296" is told that its gid is non-numeric, although the text is all digits. Simply tightening the bound inside the lambda would extend that misleading message to 4294967295. I prefer a small file-local function that returns an Error, since it can tell the two cases apart and build the message for either id. The call sites then use the `if (auto err = ...) return err` form, and the uid is still checked before the gid. I leave the public Chown alone, because its caller passes raw ids and may mean the "unchanged" value deliberately.

For the conversion, I first establish that the text is non-empty and holds only the digits 0 to 9; anything else, such as "" or "-1", keeps the non-numeric message. Text of more than ten digits is treated as too large without being converted, so std::stoull only ever sees one to ten digits and can neither throw nor overflow. The limit of ten characters stays as it is today, which means that a zero-padded id such as "000000001000" is still refused. "Unusable" is a fair description of that case too, whereas "out of range" would not be. The largest accepted id becomes 4294967294, and "1000" still gives 1000.

A test of EnsureOwnedBy would need an account database with odd entries, so it probably has to run in a prepared container or against a substitute lookup. It should pin down that "4294967294" is accepted, that "4294967295" and "4294967296" give the unusable message for both the uid and the gid, and that "12x" still gives the non-numeric one. It should also confirm that the path's owner is untouched after each refusal.

@@ -8,6 +8,28 @@
 #include "rootstep/files_unix.h"
 
 namespace zun::osutil {
+
+namespace {
+
+// (uid_t)-1 and (gid_t)-1: chown takes it as "leave this id as it is", so no account can own a
+// file by it.
+constexpr uint32_t kUnchangedId = 0xFFFFFFFF;
+
+// Reads one id of the account user from its decimal text; kind ("uid" or "gid") names it in
+// messages. "4294967294" passes; "4294967295" and anything larger is unusable, "" and "-1" are
+// not numeric.
+Error parseAccountId(const std::string& user, const char* kind, const std::string& text, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Errorf("account %q has a non-numeric %s %q", user, kind, text);
+  }
+  // More than ten digits are refused unread; ten cannot overflow 64 bits.
+  const uint64_t v = text.size() > 10 ? UINT64_MAX : std::stoull(text);
+  if (v >= kUnchangedId) return Errorf("account %q has an unusable %s %q", user, kind, text);
+  *out = static_cast<uint32_t>(v);
+  return {};
+}
+
+}  // namespace
 
 // Both the plain write and its elevated fallback are handed to rootstep; this file only picks
 // which to call.
@@ -52,22 +74,9 @@
   if (user.empty()) return ClaimOwnership(path);
   auto account = LookupUser(user);
   if (!account) return Errorf("cannot resolve the configured zun account %q: %w", user, account.error());
-  // Accepts 1 to 10 ASCII digits whose value fits in 32 bits: "4294967295" passes, "4294967296",
-  // "" and "-1" fail; ten digits cannot overflow the 64-bit sum.
-  auto parseId = [](const std::string& text, uint32_t* out) {
-    if (text.empty() || text.size() > 10) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
-  };
   uint32_t uid = 0, gid = 0;
-  if (!parseId(account->uid, &uid)) return Errorf("account %q has a non-numeric uid %q", user, account->uid);
-  if (!parseId(account->gid, &gid)) return Errorf("account %q has a non-numeric gid %q", user, account->gid);
+  if (auto err = parseAccountId(user, "uid", account->uid, &uid)) return err;
+  if (auto err = parseAccountId(user, "gid", account->gid, &gid)) return err;
   auto owner = FileOwner(path);
   if (!owner) return owner.error();
   // When both the uid and the gid already match, nothing is asked of rootstep.
